The battery description in the power-supply reader is harder to follow than its rules are. The capacity and rate values are read as energy and then overwritten one by one as charge. Both minute estimates repeat the same "driver's value, else computed" steps. The plugged-in flag is guessed in `describe` and then replaced in `readPowerSource`. Please simplify this so that the energy-or-charge choice, the fallback for the minutes and the plugged-in decision are each expressed once, in one place. `readPowerSource` must keep its signature and return the same values as today for the same supply files.

The rules that `describe` implements are short. Capacities come from energy attributes, else from charge attributes, else from a percentage. Minutes come from the driver, else from a division. The plugged-in flag comes from an external supply, else from the battery's status. The present code expresses several of these rules by storing a provisional value and correcting it later, so I have to follow the assignments in order to learn what a field finally holds.

The clearest case is the trio `now`, `full` and `rate`. They are read from `energy_now`, `energy_full` and `power_now`, and when `full` is absent, three separate assignments replace them with the charge attributes. A comment has to explain that all three must switch together, because nothing in the types says so. If someone later dropped or reordered one of those assignments, a current could be paired with an energy capacity, and the result would still look like a plausible number of minutes.

I want that relationship to be structural. A small `Gauge` struct holds `now`, `full` and `speed`, and `readGauge` fills one from three attribute names. `describe` asks for the energy gauge first and, if it has no `full`, replaces the whole gauge with the charge one. The condition stays exactly as it is today: only a missing full capacity triggers the switch, not a missing `energy_now` or `power_now`. A driver that gives `energy_full` without `power_now` therefore keeps its energy capacities and simply has no speed.

The sign handling moves into `readGauge` as well. Today `speed` is `std::llabs` of the rate when there is one, and 0 otherwise. Taking the absolute value of `value_or(0)` gives the same number in both cases. With that, `describe` no longer sees a signed rate at all, and the comment about drivers that report a negative current sits beside the read it explains.

The second repetition is in the minutes. `minutesToEmpty` and `minutesToFullCharge` are each set from `minutesFromSeconds`, then each tested and perhaps filled by `minutes`. That is one rule spread over two helpers and four statements. I fold both helpers into `minutes`, which takes the driver's seconds, an optional amount and the speed. It returns the seconds divided by 60 when they exist, and otherwise does the division, with the same refusals for a negative amount and for a speed that is not positive.

An optional amount is what lets the two calls look alike. For emptying, the amount is `gauge.now`. For charging, it is the difference between `full` and `now`, which exists only when both are known, so I compute it as `missing` just before the call. I considered a method on `Gauge` for that difference, but it has a single use, and a named local keeps the struct a plain group of values.

The third case crosses a function boundary. `describe` sets `isPluggedIn` from the status, and `readPowerSource` then overwrites it when `mainsOnline` holds a value. The comment in `describe` has to warn that its own result is not final. If `mainsOnline` is passed in, `value_or` states the precedence in one expression, and `readPowerSource` can return the description directly. The alternative is to move the status test out to `readPowerSource`, but then that function would need the battery's status text, which `describe` has already read. The status fallback can also reuse `source.isCharging`, since that field is already the comparison with "Charging".

Take a battery with `energy_now` 30000000, `energy_full` 50000000, `power_now` 15000000 and no estimates from the driver. The present code gets 120 minutes to empty, then 20000000 times 60 divided by 15000000, which is 80 minutes to full. With the new code, the energy gauge has a full capacity, so it is kept, `missing` is 20000000, and the two calls to `minutes` return the same 120 and 80.

Now take a battery without `energy_full`, with `charge_now` 2000000, `charge_full` 4000000, `current_now` -1000000 and `time_to_empty_now` 5400. Today the trio switches to charge, the speed becomes 1000000, the driver's value gives 90 minutes to empty, and the computed time to full is 120. The new code replaces the gauge as a whole and reaches the same 90 and 120. If the status is "Full" while `mainsOnline` holds false, today's flag starts as true and ends as false, whereas the new expression gives false straight away.

A few edge cases need care because they are easy to lose in a cleanup. When neither kind has a full capacity, the reported capacity is the percentage out of 100, yet `minutesToEmpty` may still be computed from `charge_now` and `current_now`. The gauge keeps `now` in that situation, so this still works. A driver estimate of 0 seconds counts as an estimate and yields 0 minutes, not a fallback. A `now` above `full` makes `missing` negative, and the time to full stays empty.

No caller has to change. The system sampler calls `readPowerSource` with a sysfs root and gets the same optional `PowerSource`, and everything I introduce stays internal to this source file. The opening comment does need a small correction: it speaks of an external supply overriding a guess, and after this there is no guess to override, only a choice between two sources.

Since the behaviour is meant to stay the same, tests should pin down the precedence rules through `readPowerSource` on a recorded folder. Useful cases are an energy battery, a charge battery with a negative current, a percentage-only battery that still has `charge_now`, and a driver estimate that disagrees with the computed one. For the flag, I would check a "Full" battery with an offline external supply and the same battery with no external supply. `PowerSource` has an equality operator, so each case can compare the whole value at once.

@@ -3,7 +3,7 @@
  * whether any mains or USB supply is online, then reads the battery's attributes into a
  * PowerSource. Capacities come from energy files, else charge files, else a percentage; minutes
  * come from the driver's estimates, else from capacity divided by the matching rate. A listed
- * external supply overrides the plugged-in guess made from the battery's status.
+ * external supply decides whether the machine is plugged in, else the battery's status does.
  */
 #include "CleanerCore/Platform/PowerSource.hpp"
 
@@ -44,57 +44,58 @@
     }
 };
 
-std::optional<std::int64_t> minutes(std::int64_t amount, std::int64_t rate) {
-    if (rate <= 0 || amount < 0)
-        return std::nullopt;
-    // Amount per hourly rate, times 60: 30,000,000 left at 15,000,000 per hour gives 120 minutes.
-    // A zero or negative rate, or a negative amount, gives nothing.
-    return amount * 60 / rate;
+// What a battery holds now and when full, with the speed of change, all of one kind: energy or
+// charge.
+struct Gauge {
+    std::optional<std::int64_t> now;
+    std::optional<std::int64_t> full;
+    std::int64_t speed = 0; // per hour, without its sign; 0 when the driver gives no rate
+};
+
+Gauge readGauge(const Supply& battery, const char* now, const char* full, const char* rate) {
+    Gauge gauge{.now = battery.number(now), .full = battery.number(full)};
+    // Some drivers report the current as negative while discharging.
+    gauge.speed = std::llabs(battery.number(rate).value_or(0));
+    return gauge;
 }
 
-std::optional<std::int64_t> minutesFromSeconds(std::optional<std::int64_t> seconds) {
-    if (!seconds)
+// The driver's own estimate when it gives one, else the time `amount` takes at `speed` per hour.
+std::optional<std::int64_t> minutes(std::optional<std::int64_t> driverSeconds,
+                                    std::optional<std::int64_t> amount, std::int64_t speed) {
+    if (driverSeconds)
+        return *driverSeconds / 60;
+    if (!amount || *amount < 0 || speed <= 0)
         return std::nullopt;
-    return *seconds / 60;
+    // 30,000,000 left at 15,000,000 per hour gives 120 minutes.
+    return *amount * 60 / speed;
 }
 
-PowerSource describe(const Supply& battery) {
+PowerSource describe(const Supply& battery, std::optional<bool> mainsOnline) {
     PowerSource source;
     const std::string status = battery.text("status");
     source.isCharging = status == "Charging";
     source.cycleCount = battery.number("cycle_count");
 
-    // Energy when the driver gives it, else charge; both pair with a rate of the same kind.
-    std::optional<std::int64_t> now = battery.number("energy_now"), full = battery.number("energy_full"),
-                                rate = battery.number("power_now");
-    // All three values switch to the charge kind together, so the rate never pairs with a capacity
-    // of the other kind.
-    if (!full) {
-        now = battery.number("charge_now");
-        full = battery.number("charge_full");
-        rate = battery.number("current_now");
-    }
-    if (full) {
-        source.currentCapacity = now;
-        source.maxCapacity = full;
+    // Energy when the driver gives its full capacity, else charge. The whole gauge switches, so the
+    // speed never pairs with a capacity of the other kind.
+    Gauge gauge = readGauge(battery, "energy_now", "energy_full", "power_now");
+    if (!gauge.full)
+        gauge = readGauge(battery, "charge_now", "charge_full", "current_now");
+    if (gauge.full) {
+        source.currentCapacity = gauge.now;
+        source.maxCapacity = gauge.full;
     } else if (const auto percent = battery.number("capacity")) {
         source.currentCapacity = percent;
         source.maxCapacity = 100;
     }
 
-    // Some drivers report the current as negative while discharging.
-    const std::int64_t speed = rate ? std::llabs(*rate) : 0;
-    source.minutesToEmpty = minutesFromSeconds(battery.number("time_to_empty_now"));
-    source.minutesToFullCharge = minutesFromSeconds(battery.number("time_to_full_now"));
-    // Computed only when the driver gives no estimate; a zero speed makes minutes() return
-    // nothing.
-    if (!source.minutesToEmpty && now)
-        source.minutesToEmpty = minutes(*now, speed);
-    if (!source.minutesToFullCharge && now && full)
-        source.minutesToFullCharge = minutes(*full - *now, speed);
-    // A first guess from the status alone; readPowerSource replaces it when an external supply is
-    // listed.
-    source.isPluggedIn = status == "Charging" || status == "Full" || status == "Not charging";
+    source.minutesToEmpty = minutes(battery.number("time_to_empty_now"), gauge.now, gauge.speed);
+    const std::optional<std::int64_t> missing =
+        gauge.now && gauge.full ? std::optional(*gauge.full - *gauge.now) : std::nullopt;
+    source.minutesToFullCharge = minutes(battery.number("time_to_full_now"), missing, gauge.speed);
+    // The status decides only when the machine lists no external supply.
+    source.isPluggedIn =
+        mainsOnline.value_or(source.isCharging || status == "Full" || status == "Not charging");
     return source;
 }
 
@@ -127,10 +128,7 @@
     }
     if (!battery)
         return std::nullopt;
-    PowerSource source = describe(*battery);
-    if (mainsOnline)
-        source.isPluggedIn = *mainsOnline;
-    return source;
+    return describe(*battery, mainsOnline);
 }
 
 } // namespace CleanerCore::Platform
